The pressure tests check each path in just one direction. A profile-based wind pressure is checked with one envelope sign, and path 2's stack term with one node order. Cover both paths with wind, and path 2, turned round, so that a sign mistake tied to link direction is caught.

A link's flow is positive from `nodeN` to `nodeM`, so its direction is only a convention. Exchanging the two nodes should negate the stack term, the pressure difference and the wind pressure. The present checks don't test this. In the wind test, `wP[1]` comes from a profile and is expected with the plain sign of `cp75 * 0.8 * q`, while `wP[2]` comes from a constant and is expected as -4. If `calc_wP` applied the envelope sign to constants but forgot it for profiles, both expectations would still hold.

I give the fixture a `reverse` helper that calls `link` again with the nodes exchanged and the path's own height `l.Z`. That way `dHn` and `dHm` are recomputed by the same code that set them up. The helper also negates the path's entry in `wS`, because `wSign` is +1 when the ambient is node N and -1 when it is node M. I could instead build a second, mirrored network, but that would repeat the setup, and the existing tests already hold the values to compare against. The helper is meant for paths: it doesn't touch `dH`, the rise of a duct segment, so its comment says path.

For path 2, the node pressures contribute 3 Pa and the stack term is about -34.84 Pa, so `dP` is about -31.84 Pa. The present lines stop there. With the path turned round, the new lines expect about +34.84 Pa for `dPs` and +31.84 Pa for `dP`. In the wind test, `cp75` is -0.15 and `q` is about 16.15 Pa, so `wP[1]` is about -1.94 Pa today. After the turn it should be about +1.94 Pa, and the constant entry should go from -4 to +4.

Path 2 has no envelope entry, so its `envIdx` should be 0 and the helper skips the sign in that case. The stack comparison keeps the 1e-12 tolerance rather than exact equality, since the order of the subtraction may affect rounding. The density checks that follow look at the nodes, and reversing path 2 leaves the nodes themselves alone, so they should be unaffected.

@@ -64,6 +64,12 @@
         l.windP = &zero;
         (void)Z;
     }
+    // Turns a path round: its nodes change places, and its envelope entry's sign with them.
+    void reverse(AirLink& l)
+    {
+        link(l, *l.nodeM, *l.nodeN, l.Z, l.Z);
+        if (l.envIdx) wS[l.envIdx] = -wS[l.envIdx];
+    }
 };
 
 }  // namespace
@@ -85,6 +91,12 @@
     EXPECT_NEAR(n.p2.dP, 3.0 + n.p2.dPs, 1e-12);
     // Path 3 from zone 2 to the ambient node at 0 m, opening at 7 m.
     EXPECT_NEAR(n.p3.dPs, g * 7.0 * rhoa - g * 1.0 * rho2, 1e-12);
+    // Turned round, path 2 has the opposite stack term and pressure difference.
+    const double dPs = n.p2.dPs;
+    n.reverse(n.p2);
+    calc_sP(n.s.fms);
+    EXPECT_NEAR(n.p2.dPs, -dPs, 1e-12);
+    EXPECT_NEAR(n.p2.dP, -3.0 - dPs, 1e-12);
 
     n.s->densZP = 1;
     n.s->afRelcnvg = 1e-4f;
@@ -162,6 +174,13 @@
     EXPECT_NEAR(n.wP[1], cp75 * 0.8 * q, 1e-4);
     EXPECT_FLOAT_EQ(n.wP[2], -4.0f);
 
+    // Turned round, both paths have the opposite wind pressure, from a profile or a constant.
+    n.reverse(n.p1);
+    n.reverse(n.p3);
+    calc_wP(n.s.fms);
+    EXPECT_NEAR(n.wP[1], -cp75 * 0.8 * q, 1e-4);
+    EXPECT_FLOAT_EQ(n.wP[2], 4.0f);
+
     // Trigonometric profile through the same four values reproduces them at the axes.
     Wpf trig{};
     trig.type = WPF_TRIG;
